The back panel frames test spells out the whole simulator command line three times, although two of those runs differ only in `--no-back-panel` and the output folder. It also walks a frames folder twice, with two opposite tests of the `back_` prefix, and repeats the 4x4 cell arithmetic for each colour channel. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. The simulator must get the same command lines as today, and no check may be dropped or weakened.

The test starts the simulator three times, and each time it builds the command by concatenating `VANTREL_SIM_BACK`, some flags, the state folder and the frames folder. The first two commands are the same text apart from `--no-back-panel` and the name of the last folder. A reader has to compare two long string expressions to find that out, and whoever changes the stop line has to change it twice.

The same thing happens with the folder listing. The first loop collects the names that start with `back_`, skips `back_last.png` and sorts the rest. The second loop goes over the other folder and expects that no name starts with `back_`. Both ask which pictures of the back panel are in a folder, but one uses `== 0` on `rfind` and the other uses `EXPECT_NE` on it. The comment about the front panel being in every run explains both loops, yet it stands only at the first.

The third repetition is smaller. The picture is 640 by 320 and a panel pixel is a 4x4 cell, so the test reads the picture at `4 * x + 1, 4 * y + 1`. That expression is written three times, once for each channel. A slip in one of them would compare two different places of the picture, and most of the time it would still pass, because neighbouring samples often lie in the same cell.

For the commands I want two small functions. `run_sim` puts the program in front of the flags it is given, and `run_to_pattern` adds the state folder, the stop line and the frames folder. One function with switches would not suit the third run, which has neither `--quiet` nor `--stop-on-line`, since it expects a refusal before the run. That run can call `run_sim` directly and say exactly what it passes.

I keep the order of the flags as it is. The simulator probably accepts them in any order, but this work has no reason to depend on that. Take `dir` as `/tmp/a`: the second run today passes `--quiet --no-back-panel --state /tmp/a/state --stop-on-line 'Pattern shown' --frames /tmp/a/none`. With `run_to_pattern("--quiet --no-back-panel", dir, dir + "/none", &status)` the text is the same, including the single space after the program name. The third run still ends in `--state /tmp/a/state --frames /tmp/a/plain/sub`.

I considered returning a struct with the exit status and the output together. `run_command` already has a shape that works, a returned string and an `int*` for the status, and the assertions already use `status` and `out`. Following that shape leaves those assertions untouched, so the struct would only add renaming without removing any repetition.

For the folder, `back_pictures` returns the sorted names that start with `back_`, and it carries the comment about the front panel. The question is what to do with `back_last.png`, which the first loop leaves out. A parameter for leaving it out would bring back a special case that only one caller needs. It is simpler to return every back picture and let the test state the full content of the folder.

That turns the expected count from 2 into 3, so I have to be sure that the check is not weaker. Today the test demands two names besides `back_last.png`, and it also demands that `back_last.png` loads with a width of 640, so the folder must already hold exactly three back pictures. The digits sort before the letter `l`, which puts the two numbered files at positions 0 and 1 and `back_last.png` at position 2. The first two names keep their prefix checks, and the third gets an exact comparison. A folder with only two numbered files and no last picture now fails at the count, where before it failed later at the width.

With the names in one sorted list, the three `load` calls can take positions 0, 1 and 2 from it, and the folder needs to be spelled only once, as `frames`. The virtual time is still read with `substr(12, 10)` from the second name. If the third name were something else, its own expectation would already have failed, so loading by position cannot hide a wrong file.

In the run without the panel, the loop becomes a comparison of `back_pictures(dir + "/none")` with an empty vector. If that folder holds only front panel files, the list is empty and the check passes, as the loop does today. If it held `back_last.png`, the loop would report that path, and the comparison prints the list with that name in it, so the failure message stays useful. `directory_iterator` still throws when the folder does not exist, so a missing folder does not begin to pass as an empty one.

For the cell arithmetic I add `cell` to `Png`, next to `at`. For panel pixel (10, 20) the three reads go to picture position (41, 81) today, and `cell(10, 20, c)` reads the same position for each channel. I leave the two `ASSERT_EQ` lines separate instead of folding them into one helper that answers whether the cell is grey, because they print the channel values that differ.

I do not split the test into three. The runs share one state folder, and the second run starts from whatever the first one left there, so separate tests would change the conditions of the later runs. The test itself is what pins this work down: the exit statuses, the three names, the pixel comparison, the empty list and the `cannot use` text all have to hold just as they do now.

@@ -30,6 +30,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     uint8_t at(int x, int y, int c) const { return rgb[static_cast<size_t>((y * w + x) * 3 + c)]; }
+    // The same for panel pixel (x, y), read at the centre of its 4x4 cell.
+    uint8_t cell(int x, int y, int c) const { return at(4 * x + 1, 4 * y + 1, c); }
 };
 
 Png load(const fs::path& path) {
@@ -43,35 +45,53 @@
     return p;
 }
 
+// Runs the simulator with these flags and returns what it printed.
+std::string run_sim(const std::string& flags, int* status) {
+    return pkg_test::run_command(std::string(VANTREL_SIM_BACK) + " " + flags, status);
+}
+
+// Runs it with its state under `dir` until the pattern is shown; the pictures
+// go to the folder `frames`.
+std::string run_to_pattern(const std::string& flags, const std::string& dir, const std::string& frames, int* status) {
+    return run_sim(flags + " --state " + dir + "/state --stop-on-line 'Pattern shown' --frames " + frames, status);
+}
+
+// The sorted names of the back panel's pictures in a folder. Only the back
+// panel's: the front panel is in every run too.
+std::vector<std::string> back_pictures(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("back_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BackFrames, FramesFolderGetsEveryChangeAndTheLastPictureDrawnFromThePanel) {
     const std::string dir = pkg_test::make_temp_dir();
     int status = -1;
-    std::string out = pkg_test::run_command(std::string(VANTREL_SIM_BACK) + " --quiet --state " + dir +
-                                                "/state --stop-on-line 'Pattern shown' --frames " + dir + "/frames",
-                                            &status);
+    const std::string frames = dir + "/frames";
+    std::string out = run_to_pattern("--quiet", dir, frames, &status);
     ASSERT_EQ(status, 0) << out;
 
-    std::vector<std::string> numbered;
-    for (const auto& e : fs::directory_iterator(dir + "/frames")) {
-        std::string name = e.path().filename().string();
-        // Only the back panel's pictures: the front panel is in every run too.
-        if (name.rfind("back_", 0) == 0 && name != "back_last.png") numbered.push_back(name);
-    }
-    std::sort(numbered.begin(), numbered.end());
     // Dark at power-on, then the pattern (the cleared panel looks as dark as
-    // a panel that is off, so it makes no file of its own).
-    ASSERT_EQ(numbered.size(), 2u) << out;
-    EXPECT_EQ(numbered[0].rfind("back_000000_", 0), 0u) << numbered[0];
-    EXPECT_EQ(numbered[1].rfind("back_000001_", 0), 0u) << numbered[1];
+    // a panel that is off, so it makes no file of its own), then the last
+    // picture under its fixed name.
+    std::vector<std::string> pictures = back_pictures(frames);
+    ASSERT_EQ(pictures.size(), 3u) << out;
+    EXPECT_EQ(pictures[0].rfind("back_000000_", 0), 0u) << pictures[0];
+    EXPECT_EQ(pictures[1].rfind("back_000001_", 0), 0u) << pictures[1];
+    EXPECT_EQ(pictures[2], "back_last.png");
     // The virtual time in the name: the pattern appears after the boot.
-    unsigned long long us = std::stoull(numbered[1].substr(12, 10));
+    unsigned long long us = std::stoull(pictures[1].substr(12, 10));
     EXPECT_GT(us, 100000u);
 
-    Png first = load(dir + "/frames/" + numbered[0]);
-    Png last = load(dir + "/frames/back_last.png");
-    Png pattern = load(dir + "/frames/" + numbered[1]);
+    Png first = load(frames + "/" + pictures[0]);
+    Png pattern = load(frames + "/" + pictures[1]);
+    Png last = load(frames + "/" + pictures[2]);
     ASSERT_EQ(last.w, 640);
     ASSERT_EQ(last.h, 320);
     EXPECT_EQ(last.rgb, pattern.rgb);
@@ -85,9 +105,9 @@
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 160; x++) {
             int level = back_pattern_pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 4;
-            int r = last.at(4 * x + 1, 4 * y + 1, 0);
-            ASSERT_EQ(r, last.at(4 * x + 1, 4 * y + 1, 1));
-            ASSERT_EQ(r, last.at(4 * x + 1, 4 * y + 1, 2));
+            int r = last.cell(x, y, 0);
+            ASSERT_EQ(r, last.cell(x, y, 1));
+            ASSERT_EQ(r, last.cell(x, y, 2));
             auto [it, fresh] = grey_of_level.emplace(level, r);
             ASSERT_EQ(it->second, r) << "level " << level << " at " << x << "," << y;
         }
@@ -98,18 +118,13 @@
 
     // Without the panel the service still starts and draws (nothing answers
     // on SPI1, no FR pulse ever comes), and there is no picture to write.
-    out = pkg_test::run_command(std::string(VANTREL_SIM_BACK) + " --quiet --no-back-panel --state " + dir +
-                                    "/state --stop-on-line 'Pattern shown' --frames " + dir + "/none",
-                                &status);
+    out = run_to_pattern("--quiet --no-back-panel", dir, dir + "/none", &status);
     EXPECT_EQ(status, 0) << out;
-    for (const auto& e : fs::directory_iterator(dir + "/none"))
-        EXPECT_NE(e.path().filename().string().rfind("back_", 0), 0u) << e.path() << out;
+    EXPECT_EQ(back_pictures(dir + "/none"), std::vector<std::string>()) << out;
 
     // A frames folder that cannot be made is refused before the run.
     pkg_test::write_host_file(dir + "/plain", {1});
-    out = pkg_test::run_command(std::string(VANTREL_SIM_BACK) + " --state " + dir + "/state --frames " + dir +
-                                    "/plain/sub",
-                                &status);
+    out = run_sim("--state " + dir + "/state --frames " + dir + "/plain/sub", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("cannot use"), std::string::npos) << out;
     fs::remove_all(dir);
